The PostgreSQL and MariaDB parts of the load benchmark each spell out the same setup: reading the test server's settings, composing the target connection string, the SQL that makes the two benchmark tables, and the SQL that makes the table refusing one row in 10,000. The add-all of the full file into `bench_t` is also written out three times. The two engines are meant to run the same load, so a change made in one copy and missed in another would quietly make their figures incomparable. Have each of these defined once, with the same statements, connection strings and skip conditions as today.

The PostgreSQL and MariaDB blocks begin with the same sequence under different names. Each tests its host variable, reads host, port, user and database through `Env`, exports the password for the command-line client, formats a connection string, builds the client's argument list, creates `bench_t` and `bench_r`, and starts the first import. What really differs is the variable prefix, the provider name, the client program with its options, and the variable that carries the client's password.

The repetition matters more here than it would in ordinary setup code, because this program exists to compare. `RunWithRefusals` sets its own import against the measurement passed in as `none`, and that comparison only makes sense if both imports have the same arguments. Today the argument list with `SELECT * FROM bench_t WHERE 1=0`, type `0` and compare field `code` stands in three places: the PostgreSQL add-all, the MariaDB add-all and `RunWithRefusals`. If someone changes the type or the target statement in one of them, the program still compiles and still prints a ratio, but the ratio no longer measures the cost of refusals.

The table statements carry the same risk. Both blocks format `kServerTable` for `bench_t` and `bench_r` after the same `DROP TABLE IF EXISTS`, and both later drop `bench_t`, create it again and add `CHECK (id % 10000 <> 0)`. The number in that check has to agree with `rows / 10000` in `RunWithRefusals`, which computes the expected error count. With one statement for both engines, there is one check to keep in step with that division instead of two.

I put the settings into a small struct, `TestServer`, filled by `ReadTestServer` from a variable prefix. It answers two questions: `isSet` tells whether a host is given, and `target` gives the connection string for a provider. Two functions, `NewServerTables` and `RefusingServerTable`, return the SQL, and `ServerAddAll` runs the import. They all go at the end of the anonymous namespace, after `Env`, `RunChild` and `kServerTable`, which they use, and before `RunWithRefusals`, which needs `ServerAddAll`.

The tempting larger step is one function that runs a whole server section, called once per engine. I decide against it. The PostgreSQL section also has an upsert, its anchor uses `\copy`, and the MariaDB anchor is a `LOAD DATA LOCAL INFILE` statement. A common function would need flags or callbacks for these differences, and the reader would have to put each engine's sequence together again from its parameters. Sharing only the identical pieces keeps each block readable from top to bottom.

For the same reason the client argument lists stay in the blocks. `psql` takes `-p`, `-U` and `-d` and wants `-c` before a statement, while `mariadb` takes `-P` and `-u`, names the database without an option and ends its list with `-e`. They only look alike, so the blocks keep writing them out, now from the fields of `pg` and `mysql`.

A concrete case shows that the connection string is unchanged. Suppose the PostgreSQL variables give host `h`, port `5432`, database `d`, user `u` and password `p`. The present code formats `Provider=PostgreSQL;Server=h;Port=5432;Database=d;User ID=u;Password=p`. In the new code `pg.target("PostgreSQL")` puts the provider into `%1` and shifts the other placeholders by one, and the result is the same text. With the same values, the MariaDB string differs only in its provider, in both versions.

All six values go through a single `arg` call, as the five do now. This is worth keeping, because Qt's multi-argument `arg` replaces the placeholders of the pattern in one pass. A password of `p%1` therefore stays `p%1`, whereas chained calls could take the `%1` inside a substituted value for another placeholder. I also leave the `qputenv` lines as they are, copying the bytes from `qgetenv`, rather than converting `server.password` back from a `QString`, which could alter bytes that do not decode in the local encoding.

The skip behaviour rests on the host alone, and `isSet` keeps exactly that rule. If the port is set and the host is empty, the present condition `!Env("TALLYPORT_TEST_PG_HOST").isEmpty()` is false and the block does not run; `pg.isSet()` is false for the same reason. The one difference in order is that the settings are now read before the test of `pgWanted` or `mysqlWanted`, so they are read even for an engine that `--only` leaves out. Reading environment variables has no side effect, and the password is still exported to the client only inside the block.

In `ReadTestServer` I build each variable name by appending to a `QByteArray` copy of the prefix and pass its `constData()` to `Env`. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. With the prefix `TALLYPORT_TEST_PG_` and the name `HOST` this gives `TALLYPORT_TEST_PG_HOST`, the variable read today. The full prefixes stay in the blocks, so a search for `TALLYPORT_TEST_MYSQL_` still leads to the code that uses it.

The SQL functions need one look at percent signs. The check contains `id % 10000`, and `QString::arg` must not see it as part of a pattern. `RefusingServerTable` applies `arg("bench_t")` to `kServerTable` alone and joins the `ALTER TABLE` text afterwards, just as both blocks do now. For either engine the result is the drop, the create statement and the `ADD CHECK`, separated by semicolons as before.

No new test is needed for a rearrangement like this, since the benchmark already checks its own work. `Verify` reads the table back after each add-all into a table without the check, and `RunWithRefusals` demands exact counts: with 1,000,000 rows it expects `Add=999900;Edit=0;Same=0;Skip=0;Error=100;`. A run against both servers with a small `--rows` value of at least 10,000 exercises all the shared pieces, and a run with neither host set should still print the two skip messages.

@@ -400,14 +400,50 @@
 const char* const kSetAll = "name = excluded.name, price = excluded.price, qty = excluded.qty, "
                             "created = excluded.created, active = excluded.active, note = excluded.note";
 
+// A test server as the environment describes it; without a host there is none.
+struct TestServer {
+    QString host, port, user, database, password;
+    bool isSet() const { return !host.isEmpty(); }
+    // The connection string of an import into it.
+    QString target(const QString& provider) const {
+        return QStringLiteral("Provider=%1;Server=%2;Port=%3;Database=%4;User ID=%5;Password=%6")
+            .arg(provider, host, port, database, user, password);
+    }
+};
+
+// The server of the variables that begin with the prefix.
+TestServer ReadTestServer(const char* prefix) {
+    const auto setting = [prefix](const char* name) {
+        return Env(QByteArray(prefix).append(name).constData());
+    };
+    return {setting("HOST"), setting("PORT"), setting("USER"), setting("DATABASE"), setting("PASSWORD")};
+}
+
+// The tables of a server's lines, made anew: bench_t for the program, bench_r for the anchor.
+QString NewServerTables() {
+    const QString ddl = QString::fromLatin1(kServerTable);
+    return "DROP TABLE IF EXISTS bench_t, bench_r; " + ddl.arg("bench_t") + "; " + ddl.arg("bench_r");
+}
+
+// bench_t made anew, now refusing one row in 10,000 (RunWithRefusals counts on that share).
+QString RefusingServerTable() {
+    return "DROP TABLE bench_t; " + QString::fromLatin1(kServerTable).arg("bench_t") +
+           "; ALTER TABLE bench_t ADD CHECK (id % 10000 <> 0)";
+}
+
+// The add-all of the full file into a server's bench_t.
+Measured ServerAddAll(const QString& target, const QString& source, const QString& select) {
+    return RunChild("--import", {target, "SELECT * FROM bench_t WHERE 1=0", "0", "code", source, "full.csv",
+                                 select});
+}
+
 } // namespace
 
 // The add-all of the full file again, into the table now refusing one row in 10,000 (each reported alone),
 // against the add-all that refused none; the result line must count them.
 void RunWithRefusals(const QString& engine, const QString& target, const QString& source,
                      const QString& select, const Measured& none, qint64 rows) {
-    const Measured m = RunChild(
-        "--import", {target, "SELECT * FROM bench_t WHERE 1=0", "0", "code", source, "full.csv", select});
+    const Measured m = ServerAddAll(target, source, select);
     ReportCost(engine + ", add-all, 1 row in 10,000 refused, vs none", TimeOf(m), TimeOf(none));
     std::printf("    %s\n", qPrintable(m.result));
     const qint64 refused = rows / 10000;
@@ -521,20 +557,14 @@
 
     // PostgreSQL add-all and upsert.
     const bool pgWanted = only.contains(QLatin1String("pg"));
-    if (pgWanted && !Env("TALLYPORT_TEST_PG_HOST").isEmpty()) {
-        const QString host = Env("TALLYPORT_TEST_PG_HOST"), port = Env("TALLYPORT_TEST_PG_PORT"),
-                      user = Env("TALLYPORT_TEST_PG_USER"), database = Env("TALLYPORT_TEST_PG_DATABASE");
+    const TestServer pg = ReadTestServer("TALLYPORT_TEST_PG_");
+    if (pgWanted && pg.isSet()) {
         qputenv("PGPASSWORD", qgetenv("TALLYPORT_TEST_PG_PASSWORD"));
-        const QString target = QStringLiteral("Provider=PostgreSQL;Server=%1;Port=%2;Database=%3;User ID=%4;"
-                                              "Password=%5")
-                                   .arg(host, port, database, user, Env("TALLYPORT_TEST_PG_PASSWORD"));
-        const QStringList psql = {
-            "-h", host, "-p", port, "-U", user, "-d", database, "-q", "-v", "ON_ERROR_STOP=1"};
-        const QString ddl = QString::fromLatin1(kServerTable);
-        RunTool("psql", psql + QStringList{"-c", "DROP TABLE IF EXISTS bench_t, bench_r; " +
-                                                     ddl.arg("bench_t") + "; " + ddl.arg("bench_r")});
-        const Measured c = RunChild("--import", {target, "SELECT * FROM bench_t WHERE 1=0", "0", "code",
-                                                 CsvSource(csvDir), "full.csv", csvSelect.arg("full.csv")});
+        const QString target = pg.target("PostgreSQL");
+        const QStringList psql = {"-h", pg.host, "-p", pg.port, "-U", pg.user,
+                                  "-d", pg.database, "-q", "-v", "ON_ERROR_STOP=1"};
+        RunTool("psql", psql + QStringList{"-c", NewServerTables()});
+        const Measured c = ServerAddAll(target, CsvSource(csvDir), csvSelect.arg("full.csv"));
         const Timed copyRef = RunTool(
             "psql",
             psql + QStringList{
@@ -557,8 +587,7 @@
         std::printf("    %s\n", qPrintable(d.result));
         Verify("PostgreSQL upsert", target, "bench_t", rows, updateFirst, updateLast, 10);
         // The same add-all into a table that refuses one row in 10,000 (each reported alone).
-        RunTool("psql", psql + QStringList{"-c", "DROP TABLE bench_t; " + ddl.arg("bench_t") +
-                                                     "; ALTER TABLE bench_t ADD CHECK (id % 10000 <> 0)"});
+        RunTool("psql", psql + QStringList{"-c", RefusingServerTable()});
         RunWithRefusals("PostgreSQL", target, CsvSource(csvDir), csvSelect.arg("full.csv"), c, rows);
         RunTool("psql", psql + QStringList{"-c", "DROP TABLE bench_t, bench_r"});
     } else if (pgWanted) {
@@ -567,20 +596,14 @@
 
     // MariaDB add-all.
     const bool mysqlWanted = only.contains(QLatin1String("mysql"));
-    if (mysqlWanted && !Env("TALLYPORT_TEST_MYSQL_HOST").isEmpty()) {
-        const QString host = Env("TALLYPORT_TEST_MYSQL_HOST"), port = Env("TALLYPORT_TEST_MYSQL_PORT"),
-                      user = Env("TALLYPORT_TEST_MYSQL_USER"),
-                      database = Env("TALLYPORT_TEST_MYSQL_DATABASE");
+    const TestServer mysql = ReadTestServer("TALLYPORT_TEST_MYSQL_");
+    if (mysqlWanted && mysql.isSet()) {
         qputenv("MYSQL_PWD", qgetenv("TALLYPORT_TEST_MYSQL_PASSWORD"));
-        const QString target = QStringLiteral("Provider=MariaDB;Server=%1;Port=%2;Database=%3;User ID=%4;"
-                                              "Password=%5")
-                                   .arg(host, port, database, user, Env("TALLYPORT_TEST_MYSQL_PASSWORD"));
-        const QStringList client = {"-h", host, "-P", port, "-u", user, "--local-infile=1", database, "-e"};
-        const QString ddl = QString::fromLatin1(kServerTable);
-        RunTool("mariadb", client + QStringList{"DROP TABLE IF EXISTS bench_t, bench_r; " +
-                                                ddl.arg("bench_t") + "; " + ddl.arg("bench_r")});
-        const Measured e = RunChild("--import", {target, "SELECT * FROM bench_t WHERE 1=0", "0", "code",
-                                                 CsvSource(csvDir), "full.csv", csvSelect.arg("full.csv")});
+        const QString target = mysql.target("MariaDB");
+        const QStringList client = {"-h", mysql.host, "-P", mysql.port, "-u", mysql.user,
+                                    "--local-infile=1", mysql.database, "-e"};
+        RunTool("mariadb", client + QStringList{NewServerTables()});
+        const Measured e = ServerAddAll(target, CsvSource(csvDir), csvSelect.arg("full.csv"));
         const Timed loadRef = RunTool(
             "mariadb",
             client + QStringList{QStringLiteral("LOAD DATA LOCAL INFILE '%1' INTO TABLE bench_r FIELDS "
@@ -590,8 +613,7 @@
         Report("MariaDB add-all vs LOAD DATA LOCAL INFILE", TimeOf(e), loadRef, 2.0);
         std::printf("    %s\n", qPrintable(e.result));
         Verify("MariaDB add-all", target, "bench_t", rows, 0, 0, 0);
-        RunTool("mariadb", client + QStringList{"DROP TABLE bench_t; " + ddl.arg("bench_t") +
-                                                "; ALTER TABLE bench_t ADD CHECK (id % 10000 <> 0)"});
+        RunTool("mariadb", client + QStringList{RefusingServerTable()});
         RunWithRefusals("MariaDB", target, CsvSource(csvDir), csvSelect.arg("full.csv"), e, rows);
         RunTool("mariadb", client + QStringList{"DROP TABLE bench_t, bench_r"});
     } else if (mysqlWanted) {
